The text output for people drops list elements that print as nothing when they come first. A list holding an empty string and then "a" prints as just "a", and a list holding one empty string prints "(none)", as if it had no elements. Readers cannot trust the count or position of what they see. Please make "(none)" mean an empty list only, and keep a separator between every two elements.

Nested values are also copied again at each level of nesting. Build the readable forms in one string instead. All other output must stay exactly as it is.

The fault is in how ToText joins a list. In the array case it starts with an empty `out`, and before each element it adds ", " only if `out` is not empty. That condition is meant to say "this is not the first element", but it really says "something has been printed so far". The two differ as soon as an element prints as an empty string, which an empty text value does, and so does an object without members.

The end of that case has the same confusion. It returns "(none)" when `out` is empty, although the header documents "(none)" for an empty list. For ["", "a"] the first element adds nothing, the second sees an empty `out` and gets no separator, so the result is "a". For [""] the result is "(none)". By contrast, ["a", "", "b"] gives "a, , b", so an empty element is kept or lost depending only on where it stands.

The object case uses the same test with a space, but there it is harmless. Each member adds at least the '=' sign, so `out` is never empty after the first one. I still want the two cases to work alike, because the test on `out` stops being usable once the string is shared.

Sharing the string is the second half of the work. Today each nested call returns a fresh string that its caller concatenates into its own. ToReadable does this for every nested object, so text that sits three objects deep is copied into each enclosing result on the way up. ToText does the same for lists inside objects inside lists. The cost is modest for small values, but these functions format whole messages and query results, and the copying serves no purpose.

I could fix the list bug alone with a flag in the array case, and that would be the smallest remedy. I prefer to solve both together, because appending to a common string forces the right answer. With `out` possibly holding the caller's text already, its emptiness says nothing about the current list, so the separator has to depend on position. In AppendText, each loop therefore starts with an empty `separator`, writes it before the element and then sets it to ", " or " ". "(none)" is written only when `value.empty()` is true for the array itself.

AppendText handles arrays and objects and hands everything else to ToText, whose scalar cases need no change. ToText in turn calls AppendText only for arrays and objects. The two functions refer to each other, but a scalar never comes back to AppendText, so the recursion ends at the leaves. A scalar still passes through one short temporary string. I accept that, since converting every scalar case to append would double the size of this work and gain little, and the copying that grows with nesting depth is gone either way.

For the multi-line form, AppendReadable takes over the body of ToReadable, and ToReadable becomes a small function that creates the string and passes it on. A nested object writes its key line and then continues in the same string with `indent + 2`. The elements of a list of objects go through AppendText after their padding, and so do values that share a line with their key. The width calculation stays where it is, since it concerns only the keys of one object. The signatures of ToText and ToReadable stay the same, so callers such as the one that prints a heading followed by `ToReadable(shown, 2)` compile and behave as before.

With the new code, ToText gives ", a" for ["", "a"] and an empty string for [""]. In the multi-line form, {"names": ["", "a"]} changes from "names: a" to "names: , a". {"names": [""]} changes from "names: (none)" to "names: " with nothing after the space, which is what a plain empty string beside its key already looks like. A leading comma looks odd, but it matches the existing "a, , b". Putting quotes around empty text would contradict the header's promise to show text as it is.

Some neighbouring cases deserve a look. An empty list still gives "(none)", also inside another list, so [[], 1] stays "(none), 1". An object without members still gives an empty string. In a list such as [{}, 1], ToText now gives ", 1" where it used to give "1". The member order and the "key=value" form do not change, because the object loop visits the same items and writes the same pieces.

A test should pin ToText for [], [""], ["", "a"] and ["a", "", "b"], since those four separate an empty list from empty elements and cover both positions. It should also run ToReadable on an object that contains a nested object, a list of objects and a scalar after them, and compare the whole string. That guards the indentation and the line ends, which are now written in separate steps. The existing check on ToReadable should keep passing unless its input holds a list with a leading empty element, which I think is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Prints JSON values: ToJson for programs, ToText and ToReadable for people. ToReadable lays out
- * an object's members and leaves single values to ToText; both call themselves for nested values.
+ * an object's members and leaves single values to ToText. AppendText and AppendReadable do the
+ * nested work for them, writing every level into one string.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,28 @@
 // prints as "(none)" beside its key.
 bool IsListOfObjects(const Value& v) { return v.is_array() && !v.empty() && !IsScalar(v.front()); }
 
+// Adds the ToText form of `value` to `out`, which may already hold text: separators go by position,
+// so elements that print as nothing keep their place. ToText gets only scalars from here.
+void AppendText(std::string& out, const Value& value) {
+  const char* separator = "";
+  if (value.is_array()) {
+    if (value.empty()) out += "(none)";
+    for (const Value& e : value) {
+      out += separator;
+      separator = ", ";
+      AppendText(out, e);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      out += separator + k + '=';
+      separator = " ";
+      AppendText(out, v);
+    }
+  } else {
+    out += ToText(value);
+  }
+}
+
 }  // namespace
 
 std::string ToText(const Value& value) {
@@ -44,20 +67,10 @@
       return RealText(value.get<double>());
     case Value::value_t::string:
       return value.get_ref<const std::string&>();
-    case Value::value_t::array: {
-      std::string out;
-      for (const Value& e : value) {
-        if (!out.empty()) out += ", ";
-        out += ToText(e);
-      }
-      return out.empty() ? "(none)" : out;
-    }
+    case Value::value_t::array:
     case Value::value_t::object: {
       std::string out;
-      for (const auto& [k, v] : value.items()) {
-        if (!out.empty()) out += ' ';
-        out += k + '=' + ToText(v);
-      }
+      AppendText(out, value);
       return out;
     }
     default:  // null, and what JSON output never holds
@@ -72,8 +85,10 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string ToReadable(const Value& object, int indent) {
-  std::string out;
+namespace {
+
+// Adds the lines of `object` to `out`, nested objects two spaces further in.
+void AppendReadable(std::string& out, const Value& object, int indent) {
   const std::string pad(static_cast<size_t>(indent), ' ');
   size_t width = 0;
   for (const auto& [k, v] : object.items()) {
@@ -83,14 +98,28 @@
   }
   for (const auto& [k, v] : object.items()) {
     if (v.is_object()) {
-      out += pad + k + ":\n" + ToReadable(v, indent + 2);
+      out += pad + k + ":\n";
+      AppendReadable(out, v, indent + 2);
     } else if (IsListOfObjects(v)) {
       out += pad + k + ":\n";
-      for (const Value& e : v) out += pad + "  " + ToText(e) + '\n';
+      for (const Value& e : v) {
+        out += pad + "  ";
+        AppendText(out, e);
+        out += '\n';
+      }
     } else {
-      out += pad + k + ':' + std::string(width - k.size() + 1, ' ') + ToText(v) + '\n';
+      out += pad + k + ':' + std::string(width - k.size() + 1, ' ');
+      AppendText(out, v);
+      out += '\n';
     }
   }
+}
+
+}  // namespace
+
+std::string ToReadable(const Value& object, int indent) {
+  std::string out;
+  AppendReadable(out, object, indent);
   return out;
 }
 
